The small icon of a registered window class is loaded at the large icon size, so the system has to shrink the large picture wherever it shows the small one. If the icon resource carries a picture drawn for the small size, that picture is ignored and the result is blurred. The small icon should come from the same resource at the size the system uses for small icons, both for this program's own icon and for the stock ones. The large icon, the fallback to the stock icon and the reason reported when registration fails should stay as they are.

PlatRegisterClass fills both hIcon and hIconSm through LoadClassIcon, and that function ends in LoadIconA on both of its paths. LoadIconA has no size parameter: it always returns an icon at the system's large size, which is SM_CXICON by SM_CYICON. So hIconSm receives a large icon, although the field exists precisely so that a class can supply a different picture for the small size.

The effect is a matter of picture quality, not of a missing icon. An icon resource is usually a group of pictures, each drawn for one size, and the small one is simplified so that it stays legible. Because the class hands over a large icon as its small one, the system can only scale that picture down. The comment above LoadClassIcon says that the taskbar should show what Explorer does, and a shrunken large picture falls short of that wherever the small size is used.

Take an executable whose resource 1 holds a 32 by 32 and a 16 by 16 picture, on a display at 100 percent scaling, where the large size is 32 and the small size is 16. Today both calls return the 32 by 32 picture, and the 16 by 16 one is never chosen. With the new loader, hIcon still gets the 32 by 32 picture, while hIconSm gets the 16 by 16 one. At 150 percent the system metrics are typically 48 and 24, so the small request becomes 24 by 24 and the nearest picture in the group is fitted to it.

The direct remedy is to ask for the small size explicitly. LoadImageA takes a width and a height and picks the best match from the icon group, so I call it with SM_CXSMICON and SM_CYSMICON for the program's own resource. Reading the metrics is better than writing 16, because the small size follows the display scaling. The large path keeps LoadIconA, since that call already returns the right size for hIcon.

One tempting shortcut is to leave hIconSm null, because the system then searches the resource behind hIcon for a small picture. That is only right when both fields name the same icon. PlatWindowClass has separate icon and smallIcon members, and a class that sets them differently would silently lose its choice of small icon. Loading from windowClass.smallIcon respects what the caller asked for.

Another shortcut is to pass LR_SHARED to LoadImageA, which would leave the lifetime to the system. Its documentation warns that a shared lookup returns the first cached image with that resource name, whatever size was requested. As hIcon is loaded just before from the same resource, the small request could come back with the large icon again. I therefore load the program's own small icon without that flag and accept that the handle belongs to us.

The stock icons need a different route, because LoadImageA requires LR_SHARED for them and the same caching caveat applies. For those I take the shared large icon and call CopyImage with LR_COPYFROMRESOURCE. That flag makes the system go back to the resource for a picture that suits the requested size instead of merely stretching the loaded one. The same step also serves as a second chance when LoadImageA fails for the program's own icon, because it starts from whatever the large loader returns.

If the copy fails as well, the loader returns the shared large icon, which is exactly what hIconSm holds today. A class therefore never ends up with a worse small icon than it has now. If the stock icon cannot be loaded at all, CopyImage fails on the null handle and the field stays null, which is also the present outcome.

Ownership is the part that needs care. An icon from LoadIconA is shared and must not be destroyed, whereas one from LoadImageA without LR_SHARED, or from CopyImage, is ours to release. A bare HICON cannot tell these apart, so the small loader returns the handle together with an owned flag. Once registration succeeds, the class uses the icon, and the handle has to live as long as the class does. When RegisterClassExA fails, nobody uses the icon, so PlatRegisterClass destroys it if it is owned.

That cleanup brings an ordering trap. The present failure branch passes GetLastError() straight to Win32SetLastError, and a DestroyIcon call placed before it could replace the thread's error code. I read the code into a local first, then release the icon, then record the reason. For example, registering a class name that already exists fails with code 1410, and PlatLastError() should still give the text for 1410 after the fixed sentence about the window class. The return value stays 0, which the application shell compares against to detect the failure.

Since resource number 1 is now needed in two loaders, I give it a name so that the two cannot drift apart. I also rename the existing loader so that its name says which size it delivers. Both loaders sit in the unnamed namespace, so nothing outside can depend on the old name. The seam's own functions and the PlatWindowClass structure keep their present form, and callers have nothing to adapt.

A test on Windows can register a class through the seam, read the GCLP_HICONSM handle back from a window of that class, and check with GetIconInfo and GetObject that its bitmap is SM_CXSMICON wide. The same check on GCLP_HICON should give SM_CXICON, which pins down that the large icon did not change. A second case can register the same class name twice and expect 0 from the second call, with a reason that names the system error. Whether the small picture really looks sharper still has to be checked by eye, because it depends on the pictures the resource carries.

@@ -22,6 +22,16 @@
 ClassProc s_classProcs[MAX_CLASSES];
 int s_classCount = 0;
 
+// The resource number of this program's own icon, when it carries one.
+constexpr int OWN_ICON_RESOURCE = 1;
+
+// A class's small icon. One loaded at its own size belongs to this program and
+// is destroyed if no class takes it; one the system shares must be left alone.
+struct SmallIcon {
+    HICON handle;
+    bool owned;
+};
+
 // The last message removed, so that translation and dispatch see everything
 // the system put in it (time, pointer position), not only what the seam keeps.
 MSG s_lastMessage{};
@@ -29,15 +39,42 @@
 char s_lastError[512] = "";
 
 // The stock application icon stands for this program's own icon when the
-// executable carries one (resource 1), so the taskbar shows what Explorer does.
-HICON LoadClassIcon(int stockIcon)
+// executable carries one, so the taskbar shows what Explorer does. LoadIconA
+// gives the large size only, and the system shares what it gives.
+HICON LoadLargeClassIcon(int stockIcon)
 {
     if (stockIcon == PLAT_STOCK_ICON_APPLICATION) {
-        if (HICON own = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1))) {
+        if (HICON own =
+                LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(OWN_ICON_RESOURCE))) {
             return own;
         }
     }
     return LoadIconA(nullptr, MAKEINTRESOURCEA(stockIcon));
+}
+
+// The same icon at the system's small size, from the picture in the resource
+// that suits it best, not the large picture shrunk.
+SmallIcon LoadSmallClassIcon(int stockIcon)
+{
+    int width = GetSystemMetrics(SM_CXSMICON);
+    int height = GetSystemMetrics(SM_CYSMICON);
+    if (stockIcon == PLAT_STOCK_ICON_APPLICATION) {
+        // Not LR_SHARED: a shared lookup may answer with the large icon, which
+        // has the same resource number.
+        HANDLE own = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(OWN_ICON_RESOURCE),
+                                IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+        if (own != nullptr) {
+            return {static_cast<HICON>(own), true};
+        }
+    }
+    // Stock icons can only be loaded shared, so the small one is a copy, which
+    // the system takes from the resource again at the size asked for.
+    HICON shared = LoadLargeClassIcon(stockIcon);
+    HANDLE copy = CopyImage(shared, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (copy != nullptr) {
+        return {static_cast<HICON>(copy), true};
+    }
+    return {shared, false};
 }
 
 PlatWindowProc ProcOfWindow(HWND window)
@@ -115,15 +152,21 @@
     native.cbClsExtra = windowClass.classExtraBytes;
     native.cbWndExtra = windowClass.windowExtraBytes;
     native.hInstance = Win32Instance(windowClass.instance);
-    native.hIcon = LoadClassIcon(windowClass.icon);
-    native.hIconSm = LoadClassIcon(windowClass.smallIcon);
+    native.hIcon = LoadLargeClassIcon(windowClass.icon);
+    SmallIcon smallIcon = LoadSmallClassIcon(windowClass.smallIcon);
+    native.hIconSm = smallIcon.handle;
     native.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(windowClass.cursor));
     native.hbrBackground = static_cast<HBRUSH>(GetStockObject(windowClass.background));
     native.lpszMenuName = nullptr;
     native.lpszClassName = windowClass.className;
     ATOM atom = RegisterClassExA(&native);
     if (atom == 0) {
-        Win32SetLastError("the window class could not be registered", GetLastError());
+        // Read first: destroying the icon may set a code of its own.
+        DWORD code = GetLastError();
+        if (smallIcon.owned) {
+            DestroyIcon(smallIcon.handle);
+        }
+        Win32SetLastError("the window class could not be registered", code);
         return 0;
     }
     s_classProcs[s_classCount++] = {atom, windowClass.windowProc};
